The .DMF throughput benchmark has a plain file copy as its only reference. A copy reads and writes every byte, while a save only writes its file and a load only reads it, so neither rate can be judged fairly against it, and a slow loader can look as good as plain file access. I want each direction to have its own plain reference at the three save levels, moving the same bytes as a real save and reporting an error if the transfer falls short. The existing benchmark cases keep their names and what they time, and the comments should say what each reference stands for.

The benchmark exists to show how far .DMF writing and loading are from what the machine does with plain file access. The only yardstick is BM_PlainCopy, which saves a model once, then copies that file to another name inside the timed loop. Its reported rate is the file size times the iterations, and the comment beside SetBytesProcessed says that bytes count once although each is read and written, "which keeps the rate comparable with the write and load cases". That claim is the weak point.

If reading a file of S bytes takes r and writing it takes w, the copy reports roughly S / (r + w). A perfect loader would report S / r and a perfect writer S / w, and both are higher than the copy's rate. So a loader that spends as much time on conversion and checks as a plain write costs would land level with the reference and look free of overhead. Counting the bytes twice would not help either, because it gives an average of two directions that may differ a lot.

Some numbers make this concrete. A level 3 file of a 2000 x 2000 grid holds a 156-byte header, 16,000,000 bytes of heights, 4,000,000 attribute bytes, 16,000,000 bytes of line numbers and a 12-byte trailer, which makes 36,000,168 bytes. Suppose, purely for the arithmetic, that a plain read and a plain write take 10 ms each. The copy then reports about 1.8 GB/s, and a loader that needs 20 ms reports the same 1.8 GB/s and seems to be at the limit. With a read reference of its own, the row beside that loader shows about 3.6 GB/s, and the factor of two is plain to see.

I therefore add BM_PlainWrite and BM_PlainRead and keep BM_PlainCopy. Replacing the copy would drop a row that people may already filter for or compare over time, and it still has a use as the figure for both directions together. Its timed loop and its byte count stay as they are; only its setup and its comments change. The comment above it also needs mending for another reason: it speaks of a file of the size of a full save, level 3, although the case takes the save level from state.range(0) and is registered for 1, 2 and 3.

The new cases must move the bytes of a real save, not a block of zeros, because a file system that compresses or skips empty blocks would flatter the reference. Each one starts by saving a model with work_write_dmf, as the copy and the load case already do. That would make four places with the same sequence of building the model, setting save_level and writing, so I move the sequence into bench_save_model and use it in BM_DmfLoad, BM_PlainCopy and the two new cases. It leaves the model in g_work, because BM_DmfLoad today starts its loop with the model still present and I do not want to change what the first load finds there. The plain cases call work_init_model right afterwards, as the copy does.

BM_PlainRead reads the whole file into a vector that is sized once before the loop. I prefer this to cycling through one small block, since a load also has to deliver the file into memory about as large as the file itself. Because the vector is reused, only the file access and the transfer into memory are timed, and the allocation is not. Opening and closing stay inside the timing, as they do for the copy.

BM_PlainWrite first fills such a vector from the saved file, outside the timing, and then writes it to a second file in every iteration. Both new cases need the same full read, so bench_read_file serves as setup in one and as the timed body in the other. It returns true only when the number of bytes read equals the size of the vector.

A reference that silently moves too little is worse than none, because it reports an impossibly high rate. For that reason both loops check their transfer. The write case also checks the result of fclose, since stdio may hold back data until then and a full disk can show up only at that point. On a failure they call SkipWithError and leave the loop with break, because the range-based loop of the library leaves the exit to its user. If the initial save fails, the error is set before the loop, so the loop body does not run at all.

The second argument of the load and write cases, integer heights, needs no counterpart in the references. A height takes four bytes in the file whether it is stored as a float or as an int32, so one plain row per save level serves both variants. I put that into the comments, so that nobody adds three rows that would measure the same thing.

One difference remains between BM_PlainWrite and the real writer. work_write_dmf writes a temporary file in the same folder and puts it in place of the target, while the plain case simply truncates and rewrites its file. I leave it that way on purpose, because the safe save is part of the cost that the comparison is meant to expose.

What a run should confirm is simple: six additional rows, levels 1 to 3 for each direction, none marked with an error, and the load and copy rows still present under their names. At level 1 each iteration should count 16,000,168 bytes. The new cases use three further files with the usual name prefix, separate from those of the other cases, and these files stay in the current folder after the run.

@@ -1,5 +1,6 @@
-// Throughput of .DMF writing and loading for a 2000 x 2000 grid at each save level, beside a
-// plain copy of the same bytes (read one file, write another) on the same machine.
+// Throughput of .DMF writing and loading for a 2000 x 2000 grid at each save level, beside plain
+// file access to the same bytes on the same machine: a plain write to judge the writer by, a plain
+// read to judge the loader by, and a copy (read one file, write another) for both together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,23 @@
   return n;
 }
 
+// Makes the model and saves it once into path, the file that a case then loads, reads or copies.
+// The model stays in g_work.
+static bool bench_save_model(const std::string& path, int save_level, int int_heights) {
+  bench_make_model(int_heights);
+  g_work.save_level = save_level;
+  return work_write_dmf(path.c_str()) == 1;
+}
+
+// Fills bytes, already sized to the file, from path; false when fewer bytes could be read.
+static bool bench_read_file(const std::string& path, std::vector<char>* bytes) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  size_t n = fread(bytes->data(), 1, bytes->size(), f);
+  fclose(f);
+  return n == bytes->size();
+}
+
 // Args: save level, integer heights.
 static void BM_DmfWrite(benchmark::State& state) {
   bench_make_model((int)state.range(1));
@@ -67,11 +85,9 @@
 BENCHMARK(BM_DmfWrite)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_DmfLoad(benchmark::State& state) {
-  bench_make_model((int)state.range(1));
-  g_work.save_level = (int)state.range(0);
   std::string path = bench_path("read.dmf");
   // Written once before the timed loop, so only loading is measured.
-  if (work_write_dmf(path.c_str()) != 1) state.SkipWithError("write failed");
+  if (!bench_save_model(path, (int)state.range(0), (int)state.range(1))) state.SkipWithError("write failed");
   for (auto _ : state)
     if (work_load_dmf(path.c_str(), 0) != 1) state.SkipWithError("load failed");
   state.SetBytesProcessed(state.iterations() * bench_file_size(path));
@@ -79,13 +95,12 @@
 }
 BENCHMARK(BM_DmfLoad)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: copying a file of the size of a full save (level 3) with 1 MB blocks.
+// The reference for both directions together: copying a saved file with 1 MB blocks.
+// Arg of this and the other plain cases: save level.
 static void BM_PlainCopy(benchmark::State& state) {
-  // Float heights, to match the cases above whose second argument is 0.
-  bench_make_model(0);
-  g_work.save_level = (int)state.range(0);
   std::string src = bench_path("copy_src.dmf"), dst = bench_path("copy_dst.dmf");
-  if (work_write_dmf(src.c_str()) != 1) state.SkipWithError("write failed");
+  // Float heights; integer heights take four bytes each too, so the file size is the same.
+  if (!bench_save_model(src, (int)state.range(0), 0)) state.SkipWithError("write failed");
   work_init_model();
   std::vector<char> buf(1 << 20);
   for (auto _ : state) {
@@ -97,10 +112,46 @@
     // Closing stays inside the timing because it flushes what stdio still buffers.
     fclose(out);
   }
-  // Bytes count once although each is read and written, which keeps the rate comparable with the
-  // write and load cases.
+  // Bytes count once although each is read and written, so this rate lies below those of
+  // BM_PlainWrite and BM_PlainRead, which are the ones to hold the write and load cases against.
   state.SetBytesProcessed(state.iterations() * bench_file_size(src));
 }
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for BM_DmfWrite: the bytes of a saved file written from memory. It rewrites its
+// file in place, without the temporary file of the real writer.
+static void BM_PlainWrite(benchmark::State& state) {
+  std::string src = bench_path("plain_write_src.dmf"), dst = bench_path("plain_write_dst.dmf");
+  if (!bench_save_model(src, (int)state.range(0), 0)) state.SkipWithError("write failed");
+  work_init_model();
+  std::vector<char> bytes((size_t)bench_file_size(src));
+  if (!bench_read_file(src, &bytes)) state.SkipWithError("read failed");
+  for (auto _ : state) {
+    FILE* out = fopen(dst.c_str(), "wb");
+    size_t n = out ? fwrite(bytes.data(), 1, bytes.size(), out) : 0;
+    // The close is checked as well: a full disk may show only there.
+    if (!out || fclose(out) != 0 || n != bytes.size()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_PlainWrite)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference for BM_DmfLoad: a saved file read whole into memory that is allocated beforehand.
+static void BM_PlainRead(benchmark::State& state) {
+  std::string path = bench_path("plain_read.dmf");
+  if (!bench_save_model(path, (int)state.range(0), 0)) state.SkipWithError("write failed");
+  work_init_model();
+  std::vector<char> bytes((size_t)bench_file_size(path));
+  for (auto _ : state)
+    if (!bench_read_file(path, &bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_PlainRead)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
